The two-run deal test accepts any two unequal deals of the same size, even one that repeats a card or loses one. With the stand-in game data, it should also confirm that both runs deal the same distinct cards, so that a broken deal cannot pass as a different shuffle.

The final checks on the two deals require that the first is not empty, that both have the same size and that they are unequal. Inequality is meant to show that a different seed gives a different shuffle, but it is also satisfied by a faulty deal. If the first run gives {0,0,0}, {0,0,1} and the second gives {0,0,0}, {0,0,0}, the sizes match and the vectors differ, so the present checks pass although the second run repeats one card and loses another.

What separates a shuffle from a broken deal is that the order changes while the contents stay the same. I therefore compare sorted copies of the two deals. In the example above the sorted copies still differ, so the new check fails. For {0,0,1}, {0,0,0} against {0,0,0}, {0,0,1}, both copies sort to the same sequence and the check passes, while the existing inequality still holds. Equal contents alone would miss a fault that repeats the same card in both runs, so I also look for equal neighbours in the first sorted deal. Given that the two sorted deals are equal, this covers the second one too.

This expectation depends on the level. The stand-in data has a 4 x 3 level made from 2 colours, 2 shapes and 3 symbols, and a 9 x 6 level made from 3, 3 and 6, so each grid uses its whole deck of 12 or 54 cards. A built level may have a grid smaller than its deck, in which case two correct runs can leave out different cards. I therefore apply the new checks only when `data.IsReal()` is false, and the existing checks keep running for both kinds of data.

I prefer comparing the runs with each other to listing the expected cards, because a list would tie the test to the level that `PlayMode::Easy` starts with and to its values. A separate test would have to start the program twice more for the same two deals, so the checks belong in this one. Sorting works on copies, which leaves the recorded order intact, and it needs the `<algorithm>` header.

@@ -14,6 +14,8 @@
 #include "resources/ResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -79,4 +81,18 @@
     ASSERT_FALSE(first.mDeal.empty());
     EXPECT_EQ(first.mDeal.size(), second.mDeal.size());
     EXPECT_NE(first.mDeal, second.mDeal);
+
+    // Only the order of the cards differs. This holds for the stand-in's levels, whose grids use
+    // up their decks; a level of the built data may leave cards of its deck undealt.
+    if (!data.IsReal()) {
+        const auto sorted = [](std::vector<std::array<int, 3>> deal) {
+            std::sort(deal.begin(), deal.end());
+            return deal;
+        };
+        const auto firstCards = sorted(first.mDeal);
+        const auto secondCards = sorted(second.mDeal);
+        EXPECT_EQ(firstCards, secondCards);
+        EXPECT_TRUE(std::adjacent_find(firstCards.begin(), firstCards.end()) == firstCards.end())
+            << "a card was dealt twice";
+    }
 }
